Exporting a decision loses text. If the body has a section whose heading is not one of the names the export lays out, such as "## Conclusion", or one spelled in another case, such as "## goal", that section is missing from the Markdown note without any warning. The same happens to "## Context" when "## Background" also has text.

The exported note should keep these sections under their own headings, after the ones it already lays out and in the order the body has them. A heading with nothing under it should still be left out. The known sections should come out as they do today.

parse_decision_sections collects the text under each "## " heading into a map called sections and then looks up fixed names in it, such as "Background", "Context", "Goal" and "Review Date". A heading with any other name also gets its entry in the map, but nothing asks for that entry, and the map is gone when the function returns. export_decision passes only the resulting DecisionSections to render_decision_export, so the note has no trace of the text and the user gets no hint that something was left behind.

Take a body of "## Goal\nCut churn\n\n## Conclusion\nTake option B\n". Today sections holds "Cut churn" under "Goal" and "Take option B" under "Conclusion", but only the first reaches DecisionSections. The exported note therefore states the goal and omits the conclusion, which is arguably the part of a decision that people most want to keep. With the change, the note continues after the goal with "## Conclusion", a blank line and "Take option B".

Two less obvious cases have the same cause. The names must match in case, so "## goal" is an unknown heading and its text is lost. "Context" is a known name, but it only stands in for "Background" when that one is missing or blank. With "## Background\nOld plan\n## Context\nNew budget", out.background becomes "Old plan" and "New budget" is dropped. That is a sensible rule for filling one field, but a poor reason to lose text from an export.

The natural place for the extra sections would be a new member of DecisionSections, but that struct is declared in the header, and this change should stay within the source file. Callers and tests also build on parse_decision_sections and render_decision_export as they are, so I leave both signatures and their results alone. The extra text is rendered separately, and export_decision appends it to what render_decision_export returns. That is the function the decision export route calls, so users see the difference without any other code having to change.

I do not want a second loop that recognises headings, because the two could drift apart and a section could then be written twice or not at all. So the splitting moves out of parse_decision_sections into a helper, split_body_sections, which returns the sections as a vector in body order. parse_decision_sections fills its map from that vector, and the rendering of the other sections reads the same kind of vector. The map could not serve for the second purpose, since std::map orders its keys by name and keeps only one text for a repeated heading.

Moving the loop must not alter what the known sections contain. The present close lambda joins the collected lines with newlines and then trims the result. The helper appends each line followed by a newline and trims once at the end, so the one additional newline at the end of a section disappears in the trim. Lines before the first heading are still skipped, because there is no section yet to append them to. A "### " line does not start with "## ", so it remains part of the section around it.

Repeated headings need a decision. For known names, assigning into the map in body order keeps the later text, which is what happens now. For other names I write each occurrence, because no single field has to be filled and choosing one would drop text again. Two "## Notes" sections in a body therefore give two "## Notes" sections in the note, in the same order.

Whether "Context" belongs to the extra sections depends on "Background", and that test has to agree with the one in parse_decision_sections. There, a blank "Background" counts as missing, and if the heading occurs twice the later one decides. render_other_sections therefore goes through the sections once and lets has_background follow the last "Background" it meets. If that one has text, "Context" is written under its own heading. If it is blank or absent, "Context" has already been used as the background and is not repeated.

The remaining known names go into a constant array, kLaidOutHeadings, and a section whose name is in it is skipped. This list has to match the names that parse_decision_sections looks up, so a name added there later must be added here too, or its section would appear twice. I accept that small duplication and describe the array's purpose in a comment, because turning the lookups into a table would be a much larger change for little gain.

A section with no text is skipped before its name is even checked, so an unused "## Notes" heading leaves nothing in the note. A decision without a body passes an empty string through value_or, which contains no heading and so adds nothing. A body that has just the known headings, with "Context" and "Background" not both filled, also gives an empty addition, and its exported note is the same as today.

I put the extra sections at the end instead of weaving them between the known ones. The known sections come out in a fixed order, so the body gives no reliable position for a foreign heading among them. The end also keeps the established part of the note stable for anyone used to reading it. Several comments need to follow: the one at the top of the source, the one on parse_decision_sections, the remark that "Context" is not used, and the one on render_decision_export, which should say that it does not write these sections itself.

A test should go through export_decision and read the written note, since that is where the pieces meet. Useful bodies are one with "Conclusion" after "Goal", one with both "Background" and "Context", one with only "Context", and one with an empty unknown heading. The third should show the text once, under "Background". The direct checks of parse_decision_sections stay valid: "## Context\nBecause\n## Goal\n\n" still gives "Because" as the background and no goal.

@@ -2,7 +2,8 @@
  * Turns a stored session, decision or memory into a Markdown note inside a connected folder on
  * disk. Each export looks up the folder's path first, then loads the record, renders its text,
  * derives a file name from its date, title and id, and hands both to one shared writer. A decision
- * takes an extra step: its body is split into named sections and laid out again in a fixed order.
+ * takes an extra step: its body is split into named sections and laid out again in a fixed order,
+ * followed by the sections that this order has no place for.
  * The writer walks down by directory descriptors and renames a finished temporary file into place,
  * so a failed write leaves an earlier export as it was.
  */
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -94,6 +96,51 @@
     auto it = sections.find(name);
     if (it == sections.end() || it->second.empty()) return std::nullopt;
     return it->second;
+}
+
+// One "## " section of a decision's body: the heading without its marks, and the trimmed text.
+struct BodySection {
+    std::string name;
+    std::string text;
+};
+
+// The sections in the order of the body, a repeated heading once for each time it occurs. Text
+// before the first heading is dropped, and a "### " line stays part of the section around it.
+std::vector<BodySection> split_body_sections(std::string_view body) {
+    std::vector<BodySection> sections;
+    for (std::string_view line : lines_of(body)) {
+        const std::string_view trimmed = trim_white_space(line);
+        if (trimmed.starts_with("## ")) {
+            sections.push_back({std::string(trim_white_space(trimmed.substr(3))), {}});
+        } else if (!sections.empty()) {
+            sections.back().text.append(line);
+            sections.back().text += '\n';
+        }
+    }
+    for (BodySection& section : sections) section.text = std::string(trim_white_space(section.text));
+    return sections;
+}
+
+// The names that parse_decision_sections looks up; a name added there belongs here too.
+constexpr std::string_view kLaidOutHeadings[] = {"Background", "Context", "Goal",         "Options",
+                                                 "Assumptions", "Risks",  "Next Actions", "Review Date"};
+
+// Renders the sections with text that the fixed order leaves out, each under its own heading.
+// "Context" is one of them only when "Background" has text and so did not need it.
+std::string render_other_sections(const std::vector<BodySection>& sections) {
+    bool has_background = false;
+    // The last "Background" decides, as it does in parse_decision_sections.
+    for (const BodySection& section : sections)
+        if (section.name == "Background") has_background = !section.text.empty();
+    std::string out;
+    for (const BodySection& section : sections) {
+        if (section.text.empty()) continue;
+        const bool laid_out = std::ranges::find(kLaidOutHeadings, section.name) != std::end(kLaidOutHeadings);
+        const bool unused_context = has_background && section.name == "Context";
+        if (laid_out && !unused_context) continue;
+        out += "## " + section.name + "\n\n" + section.text + "\n\n";
+    }
+    return out;
 }
 
 // Makes (when missing) and opens the folder `name` inside `parent`, refusing a link.
@@ -227,41 +274,17 @@
     return items;
 }
 
-// Collects the lines under each "## " heading into a map, then picks out the known names, which
-// must match in case. Text before the first heading is dropped, and a "### " line stays part of
-// the section around it.
+// Picks the known names, which must match in case, out of the body's "## " sections. Sections of
+// other names have no place in the result; render_other_sections takes care of them.
 DecisionSections parse_decision_sections(const std::optional<std::string>& body) {
     DecisionSections out;
     if (!body || is_blank(*body)) return out;
     std::map<std::string, std::string> sections;
-    std::optional<std::string> open;
-    std::vector<std::string_view> open_lines;
-    // Stores the section being read, and must run before `open` takes the next name. A heading
-    // that occurs twice keeps only its later text.
-    auto close = [&] {
-        if (!open) return;
-        std::string joined;
-        for (std::size_t i = 0; i < open_lines.size(); ++i) {
-            if (i) joined += '\n';
-            joined.append(open_lines[i]);
-        }
-        sections[*open] = std::string(trim_white_space(joined));
-        open_lines.clear();
-    };
-    for (std::string_view line : lines_of(*body)) {
-        const std::string_view trimmed = trim_white_space(line);
-        if (trimmed.starts_with("## ")) {
-            close();
-            open = std::string(trim_white_space(trimmed.substr(3)));
-        } else if (open) {
-            open_lines.push_back(line);
-        }
-    }
-    // No heading follows the last section, so it has to be stored here.
-    close();
+    // A heading that occurs twice keeps only its later text.
+    for (BodySection& section : split_body_sections(*body)) sections[section.name] = std::move(section.text);
     out.background = non_empty(sections, "Background");
     // "Context" stands in when "Background" is missing or blank; when both have text, "Context" is
-    // not used.
+    // left to render_other_sections.
     if (!out.background) out.background = non_empty(sections, "Context");
     out.goal = non_empty(sections, "Goal");
     out.review_date = non_empty(sections, "Review Date");
@@ -286,7 +309,8 @@
 }
 
 // Sections without content leave no heading behind. Lists come out as "- " bullets even if the
-// body held them as JSON, and text taken from "Context" appears under "Background".
+// body held them as JSON, and text taken from "Context" appears under "Background". Sections that
+// `s` has no member for are not written here; export_decision adds them after this text.
 std::string render_decision_export(std::string_view id, std::string_view created_at, std::string_view title,
                                    const DecisionSections& s) {
     std::string out = front_matter(id, "decision", created_at, "decision", title);
@@ -365,8 +389,10 @@
     // vault gets the same answer as one that does not exist.
     if (!row || row->vault_id != vault_id.str())
         return std::unexpected(AppError::not_found("Decision not found"));
-    const std::string content =
+    std::string content =
         render_decision_export(decision_id, row->created_at, row->title, parse_decision_sections(row->body));
+    // Whatever the fixed order has no place for still reaches the note.
+    content += render_other_sections(split_body_sections(row->body.value_or("")));
     auto relative = TRY(write_vault_export(vault_path, "Decisions",
                                            export_file_name(row->created_at, row->title, decision_id), content));
     return VaultExportResponse{std::move(relative), vault_path};
